A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. HttpConnection ignores that header: once the head is accepted, it waits silently for the body, so both sides wait until the client gives up or the connection times out. The server should tell such an HTTP/1.1 client to continue once the head has passed the checks and the body has not started to arrive. An HTTP/1.1 expectation other than 100-continue should be refused with status 417, before the body. Requests without the header, and HTTP/1.0 requests, should behave as they do now.

The connection already separates the head from the body in a useful way. readHead shows the parsed head to screenHead, then compares bodyLength_ with limits_.maxBodyBytes, and moves phase_ to Phase::Body only after both checks. That is the moment for which "Expect: 100-continue" exists: the client sends its head, waits for a verdict, and uploads the body only if the verdict is good. Today the bad verdict reaches the client at once, as a refusal from screenHead or a 413, but the good verdict is never sent.

With the present lines, take a PUT over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, whose five body bytes the client is holding back. The head passes, phase_ becomes Phase::Body, and nothing is written to the socket. The client waits for an interim answer while the server waits for five bytes. A patient client probably runs into the idle timeout, and an impatient one sends the body after a delay of its own. With the new lines, the same head makes the server write "HTTP/1.1 100 Continue" followed by a blank line. The client then sends its five bytes, and the request goes on as before.

The interim answer belongs after the size check, not where the header is parsed. If it went out earlier, a client could be invited to send a body that screenHead or the 413 check then refuses, which defeats the purpose of asking. So I read the expectation before screenHead but act on 100-continue only beside the assignment of Phase::Body. By then a refusal has already returned, and a refused client sees only the final status.

I also want an answer for expectations that the server does not understand. Ignoring them leaves the client believing that its condition was accepted, and HTTP has status 417 for this case. It is a matter of the request's form, like a Content-Length that is not a number, so I refuse it at the same stage, before screenHead looks at the route. For example, "Expect: 200-ok" is ignored today, and the request goes on to its route if the checks pass; afterwards it gets 417 with a short message. This is the one change in the final answer that an existing client could notice, and it affects only HTTP/1.1 clients that send such a value. reasonPhrase needs the matching phrase, or the status line would probably say "Unknown".

The header's value is a comma-separated list and is compared without regard to case, so one string comparison is not enough. A small function beside decodeQueryPart can classify the value as no expectation, 100-continue, or something unknown. "100-Continue" counts as 100-continue, and "100-continue, other" counts as unknown, because the server cannot meet the whole list. Empty members are skipped, so an Expect header without a value behaves like an absent one.

Three cases must not produce the interim answer. HTTP/1.0 has no interim answers, and such a client could take the 100 for its final status, so for that version the header is ignored altogether, including unknown values. A request with bodyLength_ 0 has nothing to hold back. And if buffer_ is not empty after the head, the client has already started on its body and has stopped waiting, so telling it to continue is pointless.

I considered sending the interim answer through answer(), since that function writes to the socket. It does not fit: an interim answer has no JSON body and no Content-Length, and it must not change the phase or decide whether the connection closes. A separate function with a single write is clearer. It needs no timer handling of its own, because the constructor's bytesWritten handler probably restarts the idle timer when the bytes leave; I still have to confirm that.

The rule that a refusal by screenHead closes the connection when a body was announced has to stay, even for clients that use Expect. It is tempting to keep the connection open for them, because a waiting client may never send the body after a refusal. But it is also allowed to send it anyway, and the server cannot tell which it will do. Those bytes would then be parsed as the next head. I state this in the comment above readHead so that nobody relaxes the rule later for this case.

No caller has to change. The routes in server/demo_routes.cpp read their parameters through queryValue, and server/main.cpp calls useTls; both keep their signatures and results. The interim answer is purely between the connection and its client, so a route never sees it.

A test should send only the head with Content-Length: 5 and Expect: 100-continue, read the interim status, then send the body and read the final answer. It should also check that a refusal by screenHead and an oversized Content-Length arrive without a preceding 100. Further cases worth pinning down are an HTTP/1.0 head with the same header, a head and body sent together, a mixed-case value, and an unknown expectation that gets 417.

@@ -3,8 +3,9 @@
  * writes JSON answers. An accepted descriptor becomes an HttpConnection, which moves from
  * Handshake (TLS) to Head, Body and Handling, then back to Head or on to Closing. Incoming bytes
  * gather in one buffer; the head is parsed and shown to screenHead before a body is waited for,
- * and handle then answers through a callback, at once or later. HttpFront keeps the set of open
- * connections, and these refer to its limits and routes, so they must not outlive it.
+ * a client that holds its body back with "Expect: 100-continue" is told to send it, and handle
+ * then answers through a callback, at once or later. HttpFront keeps the set of open connections,
+ * and these refer to its limits and routes, so they must not outlive it.
  */
 #include "http_front.h"
 
@@ -40,6 +41,8 @@
         return "Content Too Large";
     case 414:
         return "URI Too Long";
+    case 417:
+        return "Expectation Failed";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -64,6 +67,25 @@
     // "a+b c".
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+enum class Expectation { None, Continue, Unknown };
+
+// The Expect header is a comma-separated list, compared without regard to case. Only
+// "100-continue" can be met here, so any other member makes the whole list unknown.
+Expectation expectationOf(const QByteArray &header)
+{
+    Expectation found = Expectation::None;
+    for (const QByteArray &part : header.split(',')) {
+        const QByteArray member = part.trimmed().toLower();
+        // A header without a value asks for nothing.
+        if (member.isEmpty())
+            continue;
+        if (member != "100-continue")
+            return Expectation::Unknown;
+        found = Expectation::Continue;
+    }
+    return found;
 }
 
 } // namespace
@@ -204,7 +226,8 @@
     // Until the blank line has come, nothing is consumed and the next call starts over from the
     // front of the buffer. Success ends in Phase::Body; the other ways out either wait for more
     // bytes or answer. A refusal by screenHead closes the connection when a body was announced,
-    // since those unread bytes would otherwise be parsed as the next head.
+    // since those unread bytes would otherwise be parsed as the next head. This includes a client
+    // that waits for "100 Continue", as it may send its body even after a refusal.
     void readHead()
     {
         // The request line also holds the method, the version and two spaces, hence the slack of
@@ -287,6 +310,12 @@
             if (!ok || bodyLength_ < 0)
                 return refuse(400, QStringLiteral("The Content-Length is not a number."));
         }
+        // HTTP/1.0 knows no interim answers, so the header is ignored there.
+        const Expectation expectation = requestLine[2] == "HTTP/1.1"
+            ? expectationOf(request_.header("expect"))
+            : Expectation::None;
+        if (expectation == Expectation::Unknown)
+            return refuse(417, QStringLiteral("Only the expectation 100-continue can be met."));
         // The route and the token are checked before a body is read, and
         // before its size: only a signed-in client learns the limit.
         if (routes_.screenHead)
@@ -297,6 +326,18 @@
                 QStringLiteral("The request's body is larger than %1 bytes.")
                     .arg(limits_.maxBodyBytes));
         phase_ = Phase::Body;
+        // Every check on the head has passed, so a client that holds its body back may send it.
+        // One whose body has begun to arrive is no longer waiting.
+        if (expectation == Expectation::Continue && bodyLength_ > 0 && buffer_.isEmpty())
+            inviteBody();
+    }
+
+    // An interim answer: it has no headers and no body, and the real answer to the same request
+    // still follows. The phase stays Body, so the idle timeout applies to a client that never
+    // sends what it announced.
+    void inviteBody()
+    {
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void dispatch()
